The tests that run the real configurator check the hand-over of a project with just one case: a second start that names the project by a bare file name. How the running copy behaves at its socket is not pinned down when a message comes in pieces, is damaged, or stops before its last byte. Please cover these cases against the real running copy, and also a second start given an absolute path outside its working folder. A broken message must open nothing, and a later start must still get through. The reader's direct test should also check its state and path between pieces.

The end-to-end test of the hand-over starts a first copy, runs a second one with "cross.ptm", and waits until the first copy's settings contain the full path. That proves the normal route. The sender in that test is always the real program, though, and the project is always a bare name in the second copy's own working folder.

The receiving side has more to cope with than that. A socket delivers a stream, so the running copy may see a message in several parts, and a sender may end before it has finished. HandOverReader exists for this, and the round-trip test feeds it pieces of several sizes. What no test establishes is that the running program uses the reader in the same way on a live connection.

A second configurator process cannot produce these situations on demand, because it sends whatever message it builds and exits. I therefore want the test process to connect to the first copy's socket itself and choose the bytes. The alternative is an option in the configurator that makes it send broken messages, but that puts test behaviour into the product and changes other files.

The new RawConnection class is that connection. It opens a stream socket, sends bytes, and closes in close() or at the end of its scope. It is not copyable, because two copies would close the same descriptor. The send uses MSG_NOSIGNAL, so a first copy that has already hung up produces a false result and a failed assertion instead of ending the whole test program with SIGPIPE.

Connecting needs patience. The first copy counts as started once it has deleted the old plan file, and it probably begins to listen at a slightly different moment. RawConnection therefore retries through eventually. That helper finishes with return done(), so it asks the condition again after a success. Without care this would open a second socket and lose the first descriptor, which is why the condition starts with isOpen().

Two smaller details matter in the same class. An address that does not fit in sun_path together with its final zero leaves the connection closed, and the test then fails at its isOpen() assertion. The socket also has SOCK_CLOEXEC, so a configurator started while a connection is open does not inherit it and keep it alive unnoticed.

The address depends on the environment of the process that computes it. The present test sets XDG_RUNTIME_DIR just before it calls handOverAddress, and each new socket test needs the same step. I move both into firstCopyAddress in the fixture, together with the comment that explains them. The existing checks on the socket type and on the mode bits stay as they are and use that address.

The wait for the settings is also needed in several tests, so it becomes expectOpened, which keeps the failure text showing the settings. The condition inside it is settingsHold, which looks for the full path exactly as the present lambda does. Writing a project with start values becomes writeStartValues. It returns the ProjectWriteStatus, so each test can still stop with ASSERT_EQ when its project could not be written.

For the message in pieces, take the path "/tmp/p/cross.ptm". It has 16 bytes, and with the 8-byte header the message has 24. Today the end-to-end test leaves it to the second copy how these 24 bytes are written. The new test sends 23 of them one at a time with a pause of 5 ms after each, checks that the settings do not name the project, then sends the last byte and expects the project to be opened.

The pauses do not guarantee that the first copy reads each byte separately, because the system may join some of them. The test does not depend on that, since the result must be the same either way. The pauses only make partial reads likely. The negative check before the last byte is also a modest one, because the settings could be written a little late, but it can never fail for a correct program.

For the broken messages, take "/tmp/p/refused.ptm", which gives 26 bytes. One connection sends them with the tag changed to "XNH1", and another sends the first 25 and closes. The cut path would read "refused.pt", so a search for the full path would miss a program that opened the cut one. The test therefore looks for the bare word "refused" in the settings.

Absence alone proves little if it is checked too early. The test therefore runs a real second start with "cross.ptm" after the two broken connections and waits until that project is opened. Only then does it check that "refused" is missing. This order also shows that the first copy still listens, and the second start must exit with 0 and an empty log, as in the existing test. I assume that the first copy handles connections roughly in the order in which they arrive.

The absolute path gets its own test. The project lies in a subfolder "north" of the projects folder, while the second copy works in the projects folder itself. A program that keeps just the file name and resolves it against the working folder would look for "cross.ptm" in the wrong place, and this test would notice. The existing relative case cannot show that, because its file lies directly in the working folder.

In the direct round-trip test, the loop compares the value returned by append but does not look at state() or path() between pieces. A program that reacts to each delivery may well use either. I add a check that state() agrees with the returned value, and that path() is empty while more bytes are needed. With pieces of one byte, this covers every position before the last.

@@ -3,7 +3,8 @@
  * the first, and how a project path travels between them. The first tests call the functions
  * directly. The StartUp tests instead run the real binary as child processes, steered by
  * environment variables into temporary folders and observed through exit codes, log files and the
- * files they change. There the first copy has to be up before the second is started.
+ * files they change. There the first copy has to be up before the second is started. Where the real
+ * second copy cannot produce a case, the test connects to the first copy's socket itself.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -111,6 +114,10 @@
             // state is checked after the loop.
             EXPECT_EQ(state, HandOverReader::State::NeedMore) << "complete before its last byte, pieces of " << piece;
             state = reader.append(std::string_view(*message).substr(at, piece));
+            EXPECT_EQ(reader.state(), state);
+            if (state == HandOverReader::State::NeedMore) {
+                EXPECT_EQ(reader.path(), "") << "a path before its last byte, pieces of " << piece;
+            }
         }
         EXPECT_EQ(state, HandOverReader::State::Complete) << "pieces of " << piece;
         EXPECT_EQ(reader.path(), path);
@@ -244,6 +251,61 @@
     return done();
 }
 
+// A connection of the test's own to the first copy's socket. The real second copy sends one message
+// of its own making; this one sends any bytes, in any pieces.
+class RawConnection {
+public:
+    // Tries for as long as eventually() does, since the first copy may begin to listen only after
+    // it has deleted the plan file.
+    explicit RawConnection(const std::string& address)
+    {
+        sockaddr_un peer{};
+        peer.sun_family = AF_UNIX;
+        // One byte of sun_path is kept for the final zero.
+        if (address.empty() || address.size() >= sizeof(peer.sun_path))
+            return;
+        address.copy(peer.sun_path, address.size());
+        // eventually() asks again after a success, which must not connect a second time.
+        eventually([&] { return isOpen() || connectTo(peer); });
+    }
+    ~RawConnection() { close(); }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // False when the first copy has hung up; MSG_NOSIGNAL keeps SIGPIPE from ending the test.
+    bool send(std::string_view bytes)
+    {
+        while (!bytes.empty()) {
+            const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            if (sent <= 0)
+                return false;
+            bytes.remove_prefix(std::size_t(sent));
+        }
+        return true;
+    }
+
+    void close()
+    {
+        if (isOpen())
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    bool connectTo(const sockaddr_un& peer)
+    {
+        // Not inherited by a configurator started meanwhile, which would keep the connection open.
+        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (::connect(fd_, reinterpret_cast<const sockaddr*>(&peer), sizeof(peer)) != 0)
+            close();
+        return isOpen();
+    }
+
+    int fd_ = -1;
+};
+
 // Both copies get the same runtime and program folders, which is how the second finds the first.
 // The folders are destroyed after TearDown, so they outlast its wait for the first copy.
 class StartUp : public ::testing::Test {
@@ -272,6 +334,30 @@
     // The first copy's "Последние проекты", as its settings file keeps them.
     std::string firstCopySettings() const { return fileText(runtime.path / "config/Zenod/zenod-configurator.conf"); }
 
+    bool settingsHold(const fs::path& project) const
+    {
+        return firstCopySettings().find(project.string()) != std::string::npos;
+    }
+
+    // Waits until the first copy has opened the project, which its settings then name.
+    void expectOpened(const fs::path& project) const
+    {
+        EXPECT_TRUE(eventually([&] { return settingsHold(project); })) << "the settings hold: " << firstCopySettings();
+    }
+
+    // The address is worked out in this process, so it matches the first copy's only with the same
+    // XDG_RUNTIME_DIR.
+    std::string firstCopyAddress() const
+    {
+        ::setenv("XDG_RUNTIME_DIR", runtime.path.c_str(), 1);
+        return handOverAddress("Zenod hand-over");
+    }
+
+    static ProjectWriteStatus writeStartValues(const fs::path& file)
+    {
+        return writeProject(file, Project{Configuration::startValues(), {}});
+    }
+
     void TearDown() override
     {
         // Also keeps kill() away from -1, which would signal every process the user may signal.
@@ -296,7 +382,7 @@
 // the first copy opens it and keeps it first in "Последние проекты".
 TEST_F(StartUp, ASecondStartHandsItsProjectToTheFirst)
 {
-    ASSERT_EQ(writeProject(projects.path / "cross.ptm", Project{Configuration::startValues(), {}}), ProjectWriteStatus::Ok);
+    ASSERT_EQ(writeStartValues(projects.path / "cross.ptm"), ProjectWriteStatus::Ok);
     startFirst();
     // Without this check a name already in the settings would let the wait below succeed with
     // nothing handed over.
@@ -306,18 +392,73 @@
     EXPECT_EQ(fs::file_size(runtime.path / "second.log"), 0u);
     // Only "cross.ptm" was passed, so finding the full path shows that the second copy's folder
     // was used to resolve it.
-    const std::string absolute = (projects.path / "cross.ptm").string();
-    EXPECT_TRUE(eventually([&] { return firstCopySettings().find(absolute) != std::string::npos; }))
-        << "the settings hold: " << firstCopySettings();
+    expectOpened(projects.path / "cross.ptm");
 
     // Only this user reaches the first copy's socket.
-    ::setenv("XDG_RUNTIME_DIR", runtime.path.c_str(), 1);
     struct stat socket {};
-    // The address is worked out in this process, so it matches the first copy's only with the same
-    // XDG_RUNTIME_DIR.
-    ASSERT_EQ(::stat(handOverAddress("Zenod hand-over").c_str(), &socket), 0);
+    ASSERT_EQ(::stat(firstCopyAddress().c_str(), &socket), 0);
     EXPECT_TRUE(S_ISSOCK(socket.st_mode));
     EXPECT_EQ(socket.st_mode & 077, 0u);
+}
+
+// The project does not lie in the second copy's working folder, so its file name alone would not
+// lead to it.
+TEST_F(StartUp, ASecondStartHandsOverAnAbsolutePath)
+{
+    const fs::path project = projects.path / "north" / "cross.ptm";
+    fs::create_directory(project.parent_path());
+    ASSERT_EQ(writeStartValues(project), ProjectWriteStatus::Ok);
+    startFirst();
+
+    EXPECT_EQ(runSecond(project.string()), 0);
+    EXPECT_EQ(fs::file_size(runtime.path / "second.log"), 0u);
+    expectOpened(project);
+}
+
+TEST_F(StartUp, TheFirstOpensAProjectThatArrivesInPieces)
+{
+    const fs::path project = projects.path / "cross.ptm";
+    ASSERT_EQ(writeStartValues(project), ProjectWriteStatus::Ok);
+    startFirst();
+    const auto message = handOverMessage(project.string());
+    ASSERT_TRUE(message);
+
+    RawConnection connection(firstCopyAddress());
+    ASSERT_TRUE(connection.isOpen());
+    const std::size_t last = message->size() - 1;
+    for (std::size_t at = 0; at < last; ++at) {
+        ASSERT_TRUE(connection.send(std::string_view(*message).substr(at, 1))) << "byte " << at;
+        // Gives the first copy time to read the bytes apart; joined ones must do no harm either.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_FALSE(settingsHold(project)) << "opened before the last byte";
+    ASSERT_TRUE(connection.send(std::string_view(*message).substr(last)));
+    connection.close();
+    expectOpened(project);
+}
+
+TEST_F(StartUp, ABrokenMessageOpensNothingAndTheNextStartGetsThrough)
+{
+    ASSERT_EQ(writeStartValues(projects.path / "refused.ptm"), ProjectWriteStatus::Ok);
+    ASSERT_EQ(writeStartValues(projects.path / "cross.ptm"), ProjectWriteStatus::Ok);
+    startFirst();
+    const auto message = handOverMessage((projects.path / "refused.ptm").string());
+    ASSERT_TRUE(message);
+
+    // Another tag, then a sender that leaves before its last byte.
+    const std::string broken[] = {"XNH1" + message->substr(HandOverTag.size()),
+                                  message->substr(0, message->size() - 1)};
+    for (const std::string& bytes : broken) {
+        RawConnection connection(firstCopyAddress());
+        ASSERT_TRUE(connection.isOpen());
+        ASSERT_TRUE(connection.send(bytes));
+    }
+
+    EXPECT_EQ(runSecond("cross.ptm"), 0);
+    EXPECT_EQ(fs::file_size(runtime.path / "second.log"), 0u);
+    expectOpened(projects.path / "cross.ptm");
+    // Asked after the later project is open. The bare word also finds the cut path "refused.pt".
+    EXPECT_EQ(firstCopySettings().find("refused"), std::string::npos);
 }
 
 // Without a runtime folder the socket lies in a folder of the temporary
